A typeface can only be asked for its family name. Ids 2 and 4 come back with length 0 even when the face has a style name. Callers should get the style name for id 2 and family plus style for id 4, so that they can tell a family's faces apart.

At present getName clears length, calls begin on the sink if there is one, and then returns for any nameId other than 1. A face that returns a string from styleName therefore has no way to pass it on through this interface. For a face whose family is "Serif" and whose style name is "Bold", id 1 gives length 5, while ids 2 and 4 both give length 0. The bold and regular faces of that family look the same to a caller that reads names.

I take the style from styleName, which CTypeface already declares as a virtual method returning null by default. The alternative is to build a style name from the weight and italic bits of spec.style, but that would invent wording that the font itself may not use. The full name is the family, one space and the style name, so the same face gives length 4 for id 2 and length 10 for id 4. Since up to two strings now go to the sink, the loop over units moves into a small helper that sends one string and returns its length.

A null or empty style name leaves ids 2 and 4 at length 0, with begin still called, so a face that reports no style behaves as it does today. I prefer that to returning the bare family for id 4, because a caller can already get the family from id 1 and can see from the 0 that no style is known. Other ids also keep length 0. A null sink must still work, because the fuzz harness calls getName that way with id 1. When the sink reports an error, no further units are sent, including the space, but length still holds the whole length of the name, as it does now for the family.

A test should use a face with a fixed family and style name and pin down the units and length for ids 1, 2 and 4, with a sink and without one. It should also cover a face without a style name, and a sink that fails partway through the family for id 4, where neither the space nor the style may follow. Faces that override getName themselves, if there are any, are not affected, which still has to be checked.

@@ -23,6 +23,13 @@
 int EffectiveWeight(std::uint32_t style) {
     int w = static_cast<int>(style & kStyleWeightMask);
     return w == 0 ? 64 : w;
+}
+
+// Sends the units of text to the sink, if there is one, until result holds an error. Returns the
+// whole length of text in any case.
+std::int32_t SendUnits(TError& result, MNameSink* sink, const OrvBase::TString& text) {
+    for (std::int32_t i = 0; sink && i < text.length() && !result.code(); ++i) sink->unit(result, text.data()[i]);
+    return text.length();
 }
 
 }  // namespace
@@ -85,17 +92,21 @@
     space = std::int64_t{metrics.v[TFontMetrics::kSpaceAdvance]} * 65536;
 }
 
-// Only name 1, the family, is produced; other ids still call begin and give length 0. A null sink
-// just reports the length.
+// Name 1 is the family, name 2 the style name, and name 4 the family, a space and the style name.
+// Other ids, and names 2 and 4 of a face without a style name, still call begin and give length 0.
+// A null sink just reports the length.
 TError CTypeface::getName(TError& result, MNameSink* sink, int nameId, std::int32_t& length) {
     length = 0;
     result.set(0);
     if (sink && sink->begin(result).code()) return result;
-    if (nameId != 1) return result;
-    length = spec.family.length();
-    if (sink) {
-        for (std::int32_t i = 0; i < length && !result.code(); ++i) sink->unit(result, spec.family.data()[i]);
-    }
+    const OrvBase::TString* style = (nameId == 2 || nameId == 4) ? styleName() : nullptr;
+    if (nameId != 1 && (!style || style->length() == 0)) return result;
+    if (nameId != 2) length += SendUnits(result, sink, spec.family);
+    if (nameId == 4) {
+        ++length;
+        if (sink && !result.code()) sink->unit(result, 0x20);
+    }
+    if (nameId != 1) length += SendUnits(result, sink, *style);
     return result;
 }
 
